The engine-file tests give the heater's progress as update counts such as 290 or 401, so a reader has to add them up to know which call a check looks at. They also leave the schedule loosely pinned. An hours file written between saves goes unnoticed, the heater knob test never confirms that its saves happen, and the first save beside an unusable oil file proves nothing. Let the tests that follow the schedule speak in heater call numbers, and have them confirm which calls save, what each save holds, and that a reload restarts the schedule.

The heater's updates are the clock for both state files, and the comment on EngineFiles says that the tests count them by hand. The helper until_first_save() makes 290 updates, which means call 300 only because load_state() has already made 10. The test with the missing files makes 9, 1 and 1200 updates and needs a comment to say that this ends on call 1210. Each of these sums is correct, but the reader has to redo it, and someone who inserts an update in the middle has to correct everything after it.

The arithmetic also hides how much the checks cover. SavesOnCalls300And701And1102 writes the marker "x" into both files, runs to the call before the expected save, and then reads only the oil file. The hours file is read only after the deciding call. Suppose the heater wrote the hours by mistake on call 500. The marker there would become "10", the check on call 700 would see "x" in the oil file, and call 701 would find "10" as expected. The test would pass.

A few neighbouring tests have gaps of the same kind. In the test with the unusable oil file, the hours file starts as "10" and is expected to be "10" after call 300, so the check holds whether or not the first save took place. The heater knob test is named for working the files, and its comment says that saves fall into the second and fourth rounds, but it checks only the value of the element. The test of the tenth update stops at call 110, although the changed files could stay in place until call 299.

I want a small class that owns the gauge reference and the number of updates made so far. HeaterClock::run_to(call) makes whatever updates are missing, so a test says run_to(save_calls[0] - 1) and means call 299. The constants load_call and save_calls hold 10 and 300, 701, 1102, which are the numbers the tests already use. The alternative is to keep update() and add a running int to each test, as the current save test does with its variable call. That repeats the bookkeeping in every test and lets the variable drift away from the gauge.

Running to a call that has already gone by is a mistake in the test, so run_to() uses ASSERT_LT on the two numbers. Without that, a wrong order of calls would make no updates at all, and the checks after it would look at the wrong moment. I also refuse the equal case, because a request for the present call suggests that the author has miscounted. The function returns void, so the gtest assertion is allowed there.

For the schedule itself I add saves_up_to(), which marks both files, advances one call at a time and reads both files after each call. Whenever either file no longer holds the marker, it records the call number with both contents and marks the files again. The result is a vector of Save, which compares by value and has a PrintTo, so a failure names the unexpected call. In the example of a stray hours write on call 500, the vector would contain an entry with call 500, oil "x" and hours "10", and the comparison would fail.

With "500.0" and "10.0" loaded, the expected list up to call 1200 is 300, 701 and 1102, each with "500" and "10". The spellings differ from the loaded ones, as they do today, so the check still shows that the heater wrote the files. I write the three numbers out in this test instead of taking them from save_calls, because this is the test that justifies the constant. The range ends at 1200, which the missing-folder test already reaches and which is past the third save.

Calls400And401DoNotSave becomes unnecessary with that. It marks the oil file after call 300 and looks at it once, on call 700. The new sweep looks at the same file after every one of those calls and at the hours file as well, so no check is lost. In its place I put a sweep with exactly 5 hours loaded, which must find no save up to call 1200. The header of the file says that saving needs more than 5 hours, and a sweep shows that this holds beyond the first save call.

One property of a save deserves its own test: it writes the values current at its call. I load "500" and "10", run to call 300, switch the engine on and update the rpm gauge once. One running update adds about 0.0007 hours and uses about 0.0008 of oil. Up to call 700 the files must still read "10" and "500", and call 701 must write "10.0007" and "499.999". A save that repeated the values of the first one would fail here, while the schedule test alone would accept it because its values never change.

The remaining tests keep their subject and gain precision. The tenth-update test goes on to call 299 after the files change to "100" and "3", and it checks that those texts are still in place. A reload anywhere on the way would lower the pressure from 55 and move the ones drum away from -4.5. The missing-folder test looks for the folder after the load and after each save call. The missing-files test also checks that the hours file does not exist on call 9, and it reads both files on each save call before it ends on 1210 as before.

For the unusable oil file I load the hours as "10.0". If the first save did not happen, the file would still read "10.0" on call 300, whereas today "10" would pass in both cases. The marker is then checked on call 700 and replaced on call 701. That pins down that a failing oil file neither stops the saves of the hours nor shifts them.

The heater knob test keeps its four positions and its stopping calls 210, 410, 610 and 810. Each round now states whether it contains a save, and saves_up_to() supplies the answer: 300 lies in the second round and 701 in the fourth. I keep the gauge in a variable of its own there, because the clock does not expose elements and has no reason to. I do not claim anything about the value shown on the save call itself, since the present test only looks at calls between saves.

After the reload, the new heater gets its own clock, which starts at 0 because the module's update count starts over. Today the test proves this only for the load. Sweeping on to call 700 must give a single save on call 300, with "500" and "123457". The engine variable is never set in this test, so the rpm updates leave the hours exactly at the loaded value, which the drum checks for -7 and -5 already rely on.

I leave until_first_save() with its present signature and let it build a clock at load_call. The parametrised tests want nothing more than the first save, so they can stay as they are. The sweep reads two tiny files per call, which should be cheap enough for a little over a thousand calls. It uses std::vector in more places, and the include list lacks the vector header, so I add it. The defaulted comparison operator is C++20, which the bench headers already require.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_ids.h"
 #include "tests/engine/engine_fixture.h"
@@ -17,10 +18,53 @@
 using engine_testing::write_text;
 namespace fs = std::filesystem;
 
+// The heater's updates that matter to the files, counted from 1.
+constexpr int load_call = 10;
+constexpr int save_calls[] = {300, 701, 1102};
+
+// What the tests write into a file to see whether a later call replaces it.
+constexpr const char* marker = "x";
+
+// The heater together with the number of updates it has had. A test names the call at which it
+// wants to look, and the clock makes the updates that are still missing.
+class HeaterClock {
+ public:
+  // `calls` is what the heater has had already: load_call when it comes from load_state().
+  explicit HeaterClock(bench::host::Gauge& heater, int calls = 0) : heater_(heater), calls_(calls) {}
+
+  int calls() const { return calls_; }
+
+  // Updates the heater until `call` is the last update it has had. Asking for a call that has gone
+  // by is a mistake in the test and fails it, since no number of updates leads back there.
+  void run_to(int call) {
+    ASSERT_LT(calls_, call) << "the heater has already made this call";
+    while (calls_ < call) {
+      heater_.update();
+      ++calls_;
+    }
+  }
+
+ private:
+  bench::host::Gauge& heater_;
+  int calls_;
+};
+
+// One save as the files show it: the call that made it and what it wrote.
+struct Save {
+  int call;
+  std::string oil;
+  std::string hours;
+  bool operator==(const Save&) const = default;
+  friend void PrintTo(const Save& s, std::ostream* os) {
+    *os << "call " << s.call << " (oil \"" << s.oil << "\", hours \"" << s.hours << "\")";
+  }
+};
+
 // Places the rpm and oil gauges next to the heater, so a test can see loaded values on the needles
-// and drums as well as in the files. The heater's updates are the clock for both files, so the
-// tests count them by hand: load_state() ends on call 10 and until_first_save() goes on to call
-// 300. Hours and oil change when the rpm gauge updates with the engine running, so tests that
+// and drums as well as in the files. The heater's updates are the clock for both files, so tests
+// that go beyond the first save follow them with a HeaterClock: load_state() ends on call 10 and
+// until_first_save() goes on to call 300.
+// Hours and oil change when the rpm gauge updates with the engine running, so tests that
 // leave it alone get back exactly what they loaded.
 class EngineFiles : public EngineTest {
  protected:
@@ -42,7 +86,28 @@
     return rpm.element(1).y;
   }
   // After the load: the heater's remaining updates up to the first save.
-  void until_first_save(bench::host::Gauge& heater) { update(heater, 290); }
+  void until_first_save(bench::host::Gauge& heater) { HeaterClock(heater, load_call).run_to(save_calls[0]); }
+
+  static void mark_files() {
+    write_text(oil_file, marker);
+    write_text(hours_file, marker);
+  }
+  // Runs the heater to call `last` and returns the saves on the way. Both files are marked before
+  // the first call and after every save, and both are read after each call, so a write to either
+  // of them is found on the call that made it.
+  static std::vector<Save> saves_up_to(HeaterClock& heater, int last) {
+    std::vector<Save> saves;
+    mark_files();
+    while (heater.calls() < last) {
+      heater.run_to(heater.calls() + 1);
+      const Save seen{heater.calls(), read_text(oil_file).value_or("missing"),
+                      read_text(hours_file).value_or("missing")};
+      if (seen.oil == marker && seen.hours == marker) continue;
+      saves.push_back(seen);
+      mark_files();
+    }
+    return saves;
+  }
 };
 
 struct LoadCase {
@@ -95,11 +160,11 @@
   // ones_drum() updates the rpm gauge, which passes this state on to the oil gauge. Left at 0, the
   // pressure would drop to 0 after the first look at the drum.
   bench.set(TOKEN_ENGINE_RUNNING, 1);
-  auto& heater = bench.place("heater");
-  update(heater, 9);
+  HeaterClock heater(bench.place("heater"));
+  heater.run_to(load_call - 1);
   EXPECT_NEAR(pressure(), 40.0, 1e-9) << "9 updates: the initial 200";
   EXPECT_NEAR(ones_drum(), 0.0, 0.01);
-  heater.update();
+  heater.run_to(load_call);
   EXPECT_DOUBLE_EQ(pressure(), 55.0) << "above 300 the host's pressure, here 0";
   EXPECT_NEAR(ones_drum(), -4.5, 0.01);
   // Staged at the load: the dipstick shows 612 without a click on the oil gauge.
@@ -112,17 +177,24 @@
   // Changed files are not read again.
   write_text(oil_file, "100");
   write_text(hours_file, "3");
-  // Ends on call 110, well before the save on call 300, so the changed files are still untouched
-  // and a second load would show.
-  update(heater, 100);
+  // Stops one call before the first save, so the changed files are still untouched and a second
+  // load on any call in between would show.
+  heater.run_to(save_calls[0] - 1);
+  EXPECT_EQ(read_text(oil_file), "100");
+  EXPECT_EQ(read_text(hours_file), "3");
   EXPECT_DOUBLE_EQ(pressure(), 55.0);
   EXPECT_NEAR(ones_drum(), -4.5, 0.01);
 }
 
 TEST_F(EngineFiles, WithoutTheFolderNothingIsLoadedOrCreated) {
-  auto& heater = bench.place("heater");
-  // Runs past the load on call 10 and the save calls 300, 701 and 1102.
-  update(heater, 1200);
+  HeaterClock heater(bench.place("heater"));
+  heater.run_to(load_call);
+  EXPECT_FALSE(fs::exists("Quillfen")) << "after the load";
+  for (int call : save_calls) {
+    heater.run_to(call);
+    EXPECT_FALSE(fs::exists("Quillfen")) << "call " << call;
+  }
+  heater.run_to(1200);
   // The rpm gauge has not updated yet, so the engine still counts as running and the initial 200
   // shows as 40.
   EXPECT_DOUBLE_EQ(pressure(), 40.0);
@@ -131,45 +203,53 @@
 
 TEST_F(EngineFiles, MissingFilesAreCreatedEmptyAndStayEmptyUpToFiveHours) {
   make_folder();
-  auto& heater = bench.place("heater");
-  update(heater, 9);
+  HeaterClock heater(bench.place("heater"));
+  heater.run_to(load_call - 1);
   EXPECT_FALSE(fs::exists(oil_file));
-  heater.update();
+  EXPECT_FALSE(fs::exists(hours_file));
+  heater.run_to(load_call);
   EXPECT_EQ(read_text(oil_file), "");
   EXPECT_EQ(read_text(hours_file), "");
-  // Up to call 1210, so three save calls go by with the hours at their initial 0.
-  update(heater, 1200);
+  // Three save calls go by with the hours at their initial 0.
+  for (int call : save_calls) {
+    heater.run_to(call);
+    EXPECT_EQ(read_text(oil_file), "") << "call " << call;
+    EXPECT_EQ(read_text(hours_file), "") << "call " << call;
+  }
+  heater.run_to(1210);
   EXPECT_EQ(read_text(oil_file), "");
   EXPECT_EQ(read_text(hours_file), "");
   EXPECT_DOUBLE_EQ(pressure(), 40.0);
 }
 
-TEST_F(EngineFiles, SavesOnCalls300And701And1102) {
-  auto& heater = load_state("500.0", "10.0");
-  int call = 10;
-  // `call` holds the number of heater updates so far. For 300 the loop makes 299 - 10 = 289
-  // updates, finds the marker "x" untouched, and makes one more, which must replace it. The next
-  // rounds make 400 updates and then the deciding one, since saves lie 401 calls apart.
-  for (int target : {300, 701, 1102}) {
-    write_text(oil_file, "x");
-    write_text(hours_file, "x");
-    update(heater, target - 1 - call);
-    call = target - 1;
-    EXPECT_EQ(read_text(oil_file), "x") << "call " << call;
-    heater.update();
-    ++call;
-    EXPECT_EQ(read_text(oil_file), "500") << "call " << call;
-    EXPECT_EQ(read_text(hours_file), "10") << "call " << call;
-  }
-}
-
-TEST_F(EngineFiles, Calls400And401DoNotSave) {
-  auto& heater = load_state("500", "10");
-  update(heater, 290);
-  write_text(oil_file, "x");
-  // Stops at 700 because call 701 is the next one that saves.
-  for (int call = 301; call <= 700; ++call) heater.update();
-  EXPECT_EQ(read_text(oil_file), "x");
+// Looks at both files after every call from 11 to 1200. The numbers are written out here and not
+// taken from save_calls, because this is the test that the constant rests on.
+TEST_F(EngineFiles, SavesOnCalls300And701And1102AndOnNoOther) {
+  HeaterClock heater(load_state("500.0", "10.0"), load_call);
+  const std::vector<Save> expected{{300, "500", "10"}, {701, "500", "10"}, {1102, "500", "10"}};
+  EXPECT_EQ(saves_up_to(heater, 1200), expected);
+}
+
+TEST_F(EngineFiles, AtExactlyFiveHoursNoCallSaves) {
+  HeaterClock heater(load_state("500.0", "5"), load_call);
+  EXPECT_EQ(saves_up_to(heater, 1200), std::vector<Save>{});
+}
+
+TEST_F(EngineFiles, EachSaveWritesTheValuesOfItsOwnCall) {
+  HeaterClock heater(load_state("500", "10"), load_call);
+  heater.run_to(save_calls[0]);
+  EXPECT_EQ(read_text(oil_file), "500");
+  EXPECT_EQ(read_text(hours_file), "10");
+  // One running update adds about 0.0007 hours and uses about 0.0008 of oil. The files learn of it
+  // at the second save and not before.
+  bench.set(TOKEN_ENGINE_RUNNING, 1);
+  rpm.update();
+  heater.run_to(save_calls[1] - 1);
+  EXPECT_EQ(read_text(oil_file), "500");
+  EXPECT_EQ(read_text(hours_file), "10");
+  heater.run_to(save_calls[1]);
+  EXPECT_EQ(read_text(oil_file), "499.999");
+  EXPECT_EQ(read_text(hours_file), "10.0007");
 }
 
 struct ThresholdCase {
@@ -243,16 +323,19 @@
   bench.unload(module);
   bench.load(testing_support::zeffosmall_module);
   auto& rpm2 = bench.place("rpm");
-  auto& heater2 = bench.place("heater");
-  update(heater2, 9);
+  HeaterClock heater2(bench.place("heater"));
+  heater2.run_to(load_call - 1);
   rpm2.update();
   EXPECT_EQ(rpm2.element(1).y, 0.0) << "before the 10th update: the initial 0 hours";
-  heater2.update();
+  heater2.run_to(load_call);
   rpm2.update();
   // The file holds 123457, so the ones drum stands at 7 and the tens drum at 5; the unrounded
   // 123456.7 would have given 6.7.
   EXPECT_EQ(rpm2.element(1).y, -7.0);
   EXPECT_EQ(rpm2.element(2).y, -5.0);
+  // The save schedule starts over as well: the first save comes on the new heater's own call 300.
+  const std::vector<Save> expected{{300, "500", "123457"}};
+  EXPECT_EQ(saves_up_to(heater2, 700), expected);
 }
 
 TEST_F(EngineFiles, ASaveLeavesOnlyTheTwoFiles) {
@@ -273,27 +356,35 @@
 TEST_F(EngineFiles, AnUnusableFileLeavesItsVariableAndTheOtherFileAlone) {
   make_folder();
   fs::create_directory(oil_file);
-  write_text(hours_file, "10");
-  auto& heater = bench.place("heater");
-  update(heater, 300);
+  // Spelled "10.0", so that the "10" below can only come from the first save.
+  write_text(hours_file, "10.0");
+  HeaterClock heater(bench.place("heater"));
+  heater.run_to(save_calls[0]);
   EXPECT_DOUBLE_EQ(pressure(), 40.0);
   EXPECT_TRUE(fs::is_directory(oil_file));
   EXPECT_EQ(read_text(hours_file), "10");
-  write_text(hours_file, "x");
-  // Goes from call 300 to 701, the second save. The marker replaced by "10" shows that the failing
-  // oil file does not stop later saves of the hours.
-  update(heater, 401);
+  write_text(hours_file, marker);
+  // The marker replaced by "10" on the second save call shows that the failing oil file neither
+  // stops later saves of the hours nor shifts them.
+  heater.run_to(save_calls[1] - 1);
+  EXPECT_EQ(read_text(hours_file), marker);
+  heater.run_to(save_calls[1]);
   EXPECT_EQ(read_text(hours_file), "10");
 }
 
 TEST_F(EngineFiles, HeaterKnobShowsHostVariable365WhileItWorksTheFiles) {
-  auto& heater = load_state("500", "10");
-  for (double v : {0.0, 1.0, 2.0, 0.0}) {
-    bench.set(TOKEN_CABIN_HEAT, v);
-    // The four rounds end on calls 210, 410, 610 and 810, so saves fall into the second and the
-    // fourth.
-    update(heater, 200);
-    EXPECT_EQ(heater.element(1).value, v);
+  auto& gauge = load_state("500", "10");
+  HeaterClock heater(gauge, load_call);
+  struct Step {
+    double heat;
+    int last_call;
+    bool saves;  // whether one of the save calls 300 and 701 falls into this step
+  };
+  for (const Step& step : {Step{0.0, 210, false}, Step{1.0, 410, true}, Step{2.0, 610, false}, Step{0.0, 810, true}}) {
+    bench.set(TOKEN_CABIN_HEAT, step.heat);
+    const std::vector<Save> saves = saves_up_to(heater, step.last_call);
+    EXPECT_EQ(gauge.element(1).value, step.heat) << "call " << step.last_call;
+    EXPECT_EQ(!saves.empty(), step.saves) << "up to call " << step.last_call;
   }
 }
 
